Reading a session transcript for the first time, or again from its start, loads the whole file into memory and parses all of its records before the first one is folded. With long sessions and up to 64 listed files, one scan can need far more memory than the small totals it produces. Please make the reading memory depend on the longest line rather than on the file size, both for full reads and for appended text. Figures must stay the same. Text appended during a read may wait for the next scan, and a large transcript replaced during its read may be skipped until then.

currentTranscript has two ways to get text. When it can resume, it calls readFileFrom from previous->consumed - 1 and takes everything up to the end of the file. Otherwise it calls readFile. In both cases the result is one std::string, and applyCompleteLines passes all of its complete lines to jsonObjectsFromText in a single call.

The cost comes from that last step. jsonObjectsFromText returns a std::vector<Json>, so every record of the text exists as a parsed tree before the loop applies the first one. The raw text is still alive at that point too. A parsed tree usually takes several times the space of its text, so the peak is probably a multiple of the file size. The fold keeps only an id, a time, some counts and a model name per message, so nearly all of that memory serves no purpose.

This matters most on a first scan and after the cache is cleared, because then no transcript has a stored state and each listed file takes the readFile branch. The application's loader calls this code as part of its regular usage scan, and it also clears the cache so that the next scan reads everything whole. The full read is therefore a normal path and not a rare one.

The fold itself already works record by record, and consumed already counts the bytes of complete lines. The only part that demands the whole text is the reading. readFileFrom accepts a maxBytes argument, so I can ask for successive pieces and fold each one before I fetch the next. I choose 1,048,576 bytes per piece: ordinary transcripts still need one read, and a piece's parsed records stay small.

I considered reading only a bounded tail, since tail_reader.hpp offers that for other logs. It would be wrong here. Session totals need every message, and a rewind whose target lies before the tail would clear the whole list, because an unknown target starts the conversation over. I also considered keeping readFile and parsing one line at a time. That removes the vector of trees but still holds the entire file text, so it solves only half of the problem.

Pieces end at arbitrary bytes, so something has to carry the unfinished end of one piece into the next. I put that in a small class, TranscriptPieces, which holds a reference to the state and a string named unfinished_. Its add method finds the last line feed of the piece, completes the carried line with the text up to the first line feed, applies the remaining complete lines directly from the piece, and keeps what follows. Only the line that crosses a boundary is copied. Because lines are joined before they are parsed, a cut inside a multi-byte character does no harm.

With short strings, the pieces "a\nb" and "c\nd" show the rule. The first applies "a\n" and keeps "b". The second completes "bc\n", applies it and keeps "d". consumed grows by 2 and then by 3, which is 5 in total. The present applyCompleteLines, given "a\nbc\nd" at once, applies the same two lines and also adds 5. The trailing "d" stays unconsumed either way, so a half-written last line still waits.

For a transcript of 3,000,000 bytes with no stored state, the present lines build a string of 3,000,000 bytes plus the trees of all its records. The new lines read 1,048,576 bytes, another 1,048,576 and then 902,848, and each piece's trees are released before the next read. One line longer than a piece must still be held in full, for example a replacement list of messages. Such a line grows in unfinished_ and is parsed once. add searches only the new piece for a line feed, so the text already carried is not scanned again.

Resuming keeps its check. With consumed at 100 and a size of 140, the present code reads 41 bytes from offset 99 and requires the first to be a line feed. foldPieces does exactly the same for its first piece, then drops that byte. If the byte is anything else, it returns false, and currentTranscript resets the state and folds from the start. The reset is essential, because a resumed fold that fails on a later piece has already changed the state. A failed attempt also reads at most one piece before it notices a wrong first byte.

The loop needs a definite end, and I take metadata.size for it. The stored stamp describes that size, so the fold and the stamp then agree. Today, if a 30-byte line lands after the metadata is taken for a 140-byte file, a full read may consume 170 bytes under a stamp that says 140. With the new bound, 140 bytes are read, and the next scan sees a different size and resumes. The line appears one scan later. In exchange, consumed never exceeds the stamp's size, and I state that in the comment on TranscriptState.

A piece shorter than requested means the file shrank after its metadata was taken. The loop stops there and the lines already folded are used. The next call finds another stamp and decides again whether it can resume. An empty file never enters the loop and yields an empty transcript, which produces no event.

Separate reads bring one new hazard: each call opens the path again, so a file replaced between two pieces could give a fold of two different files. When more than one read took place, foldPieces therefore fetches the metadata again and compares the inode. On a mismatch it returns false, and currentTranscript returns nothing unless a second attempt from the start succeeds. The loader already skips such a path, and nothing is stored, so the next scan tries again. A file that fits in one piece needs no second metadata read. If it is replaced just before its read, the old inode is stored, and the next call starts over as it does today.

The total number of bytes read stays the same for a stable file, since pieces do not overlap and the size bound avoids an extra read at the end. The condition for an unchanged file comes before any of this and is not affected. No signature in the header changes, so callers and the existing tests compile as they are.

A test should pin down a transcript larger than 1,048,576 bytes whose messages lie on both sides of the boundary, and one with a single line longer than a piece. Both should give the same totals as the sum of their messages. Appending more than one piece to a file already scanned should give the same events as a scan after the cache is cleared. An unfinished last line after a piece boundary should add nothing until its line feed arrives.

@@ -4,8 +4,9 @@
  * ordered message list, honouring rewinds, whole-list replacements and metadata updates. A
  * process-wide map guarded by a mutex keeps, per path, the fold so far with the file's stamp,
  * inode and bytes consumed. A grown file is therefore read only from where its last complete line
- * ended. The loader lists up to 64 recent session-*.jsonl files and builds each one's session
- * event. It also sums messages dated today in the given zone and emits that today event first.
+ * ended, and every read takes the file in pieces of bounded size. The loader lists up to 64 recent
+ * session-*.jsonl files and builds each one's session event. It also sums messages dated today in
+ * the given zone and emits that today event first.
  */
 #include "usage/local_usage_gemini.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/file_system.hpp"
@@ -29,6 +31,9 @@
 constexpr size_t kStateEntries = 2 * kTranscriptLimit;
 // The length of a SHA-256 digest written as hexadecimal text.
 constexpr size_t kProjectHashLength = 64;
+// The most text read and parsed at once. Ordinary transcripts fit in one piece; a long one costs
+// the memory of a piece and its longest line, not of the whole file.
+constexpr uint64_t kPieceBytes = 1'048'576;
 
 // Each count is read on its own and a missing one keeps its default; a tokens dictionary with none
 // of the six names counts as no tokens at all.
@@ -85,7 +90,7 @@
 // What has been read of one transcript: the fold of its complete lines and where they end.
 struct TranscriptState {
   // The stamp and inode detect change; consumed counts the bytes of complete lines already
-  // applied; lastUse orders entries for eviction.
+  // applied and never exceeds the stamp's size; lastUse orders entries for eviction.
   FileStamp stamp;
   uint64_t inode = 0;
   uint64_t consumed = 0;
@@ -131,17 +136,72 @@
   states.entries[path] = std::move(state);
 }
 
-// Applies the complete lines of `text`; a trailing piece without its line feed is a line still
+// Folds text handed over in pieces that may end anywhere, even inside a character. Only lines
+// whose line feed has arrived are applied; what is left after the last piece is a line still
 // being written and is left for the next read.
-void applyCompleteLines(TranscriptState& state, std::string_view text) {
-  // Example: "a\nb\nc" applies "a\nb\n" and adds 4 to consumed, while "c" waits for its line feed;
-  // text with no line feed applies nothing.
-  const size_t lastNewline = text.rfind('\n');
-  if (lastNewline == std::string_view::npos) return;
-  for (const auto& record : jsonObjectsFromText(text.substr(0, lastNewline + 1))) {
-    state.transcript.apply(record);
-  }
-  state.consumed += lastNewline + 1;
+class TranscriptPieces {
+ public:
+  explicit TranscriptPieces(TranscriptState& state) : state_(state) {}
+
+  // Example: "a\nb" and then "c\nd" apply "a\n" and "bc\n" and add 5 to consumed, while "d" waits
+  // for its line feed.
+  void add(std::string_view piece) {
+    const size_t lastNewline = piece.rfind('\n');
+    if (lastNewline == std::string_view::npos) {
+      unfinished_ += piece;
+      return;
+    }
+    size_t start = 0;
+    if (!unfinished_.empty()) {
+      start = piece.find('\n') + 1;
+      unfinished_ += piece.substr(0, start);
+      applyLines(unfinished_);
+    }
+    const size_t end = lastNewline + 1;
+    if (end > start) applyLines(piece.substr(start, end - start));
+    unfinished_ = piece.substr(end);
+  }
+
+ private:
+  void applyLines(std::string_view lines) {
+    for (const auto& record : jsonObjectsFromText(lines)) state_.transcript.apply(record);
+    state_.consumed += lines.size();
+  }
+
+  TranscriptState& state_;
+  std::string unfinished_;
+};
+
+// Folds the text between the state's last complete line and the size in `metadata`; anything
+// appended later is left for the next call, which sees another stamp. False when the file cannot
+// be read, has no line end where the state stops, or was replaced between two pieces; the state
+// may then be half changed and must not be used.
+bool foldPieces(const std::string& path, const FileMetadata& metadata, TranscriptState& state) {
+  // Resuming starts one byte early, so the first byte must be the line feed that ended the last
+  // applied line. Example: consumed 100 reads from byte 99.
+  const bool resumes = state.consumed > 0;
+  uint64_t offset = resumes ? state.consumed - 1 : 0;
+  size_t reads = 0;
+  TranscriptPieces pieces(state);
+  while (offset < metadata.size) {
+    const uint64_t wanted = std::min(kPieceBytes, metadata.size - offset);
+    const auto piece = readFileFrom(path, offset, wanted);
+    if (!piece) return false;
+    std::string_view text = *piece;
+    if (resumes && reads == 0) {
+      if (!startsWith(text, "\n")) return false;
+      text.remove_prefix(1);
+    }
+    pieces.add(text);
+    offset += piece->size();
+    ++reads;
+    // The file shrank since its metadata was taken.
+    if (piece->size() < wanted) break;
+  }
+  if (reads < 2) return true;
+  // Each read opens the path anew, so pieces of two different files must not be mixed.
+  const auto after = fileMetadata(path);
+  return after && after->inode == metadata.inode;
 }
 
 // The transcript as it is on disk now, reading only what was appended since the last call.
@@ -157,29 +217,17 @@
     return std::pair{std::move(previous->transcript), metadata->modified};
   }
 
-  std::optional<TranscriptState> resumed;
-  std::optional<std::string> appended;
-  // Resuming needs the same inode and a file no shorter than what was consumed. Reading starts one
-  // byte early, so the first byte must be the line feed that ended the last applied line. Example:
-  // consumed 100 reads from byte 99. Anything else means the content changed, and the file is read
-  // from the start.
-  if (previous && previous->inode == metadata->inode && previous->consumed > 0 &&
-      previous->consumed <= metadata->size) {
-    appended = readFileFrom(path, previous->consumed - 1);
-    if (appended && !appended->empty() && appended->front() == '\n') {
-      appended->erase(0, 1);
-      resumed = std::move(previous);
-    }
-  }
+  // Resuming needs the same inode and a file no shorter than what was consumed.
+  const bool resumable = previous && previous->inode == metadata->inode &&
+                         previous->consumed > 0 && previous->consumed <= metadata->size;
   TranscriptState state;
-  if (resumed) {
-    state = std::move(*resumed);
-    applyCompleteLines(state, *appended);
-  } else {
-    // A full read starts from a fresh state with nothing consumed and an empty transcript.
-    const auto whole = readFile(path);
-    if (!whole) return std::nullopt;
-    applyCompleteLines(state, *whole);
+  if (resumable) state = std::move(*previous);
+  if (!foldPieces(path, *metadata, state)) {
+    if (!resumable) return std::nullopt;
+    // The content changed under the stored fold: a full read starts from a fresh state with
+    // nothing consumed and an empty transcript.
+    state = TranscriptState{};
+    if (!foldPieces(path, *metadata, state)) return std::nullopt;
   }
   state.stamp = stamp;
   state.inode = metadata->inode;
@@ -340,7 +388,8 @@
   std::vector<GlimmetEvent> sessions;
   std::optional<GeminiTokenCounts> today;
   std::string todayObservedAt;
-  // Each path's transcript is fetched once and feeds both its session event and today's sum.
+  // Each path's transcript is fetched once and feeds both its session event and today's sum. One
+  // that cannot be read, or is replaced between two pieces, is left out until the next scan.
   for (const auto& path : recentUsageFiles(query, now)) {
     const auto current = currentTranscript(path);
     if (!current) continue;
